The test of the sample bank in the share folder compares the JP code table and the records with the source, but not the URL/DOI entries or the links between records. A bank whose addresses or links no longer match its source therefore passes as current. Make that test compare both of these with the source as well, and name the record that differs. The test of a freshly written bank should check the two tables as a whole in the same way, and it should also check the link list of record 2, which it leaves out today.

The share folder test claims that the built bank "holds its source as it is now". Before its loop it compares `bank.RecCount()` with the number of source records and `jp` with `source.jpcodes`, and the loop then compares each decoded record with `source.records[n - 1].record`. A `Record` holds neither URL, DOI nor links. Those live in separate tables, "Pdf.tzd" and "Link.tzd", while the source keeps them in the `address` and `links` members of `SampleRecord`. So these comparisons cover only part of what a source describes.

The consequence is easy to show. Suppose record 1 has a DOI in the source and its entry in the built "Pdf.tzd" is blank. The record count, the JP code table and the record bytes all still agree, so the present comparisons pass. With the new check, the comparison yields "record 1: the URL or DOI differs" instead of an empty text, and the test fails with that message. A missing link pair is reported in the same way, for the first record whose list differs.

The test of a freshly written bank is stricter, because it reads each address back with `PdfRead` and two link lists with `LinkRead`. It still looks at the tables through routines that smooth things over. `LinkRead` returns a canonical list, so a pair stored twice still reads as "2,3". `PdfRead` is asked for entries 1 to 3 only, so a surplus fourth entry goes unnoticed. The link list of record 2 is not read at all. It should be "1,3", and it is the one list in this bank that draws on both columns of the table: record 2 is `RecB` in its pair with record 1 and `RecA` in its pair with record 3.

I want one helper, `tableFault`, for both tests, because both ask the same question: do the two tables of this bank match these source records? It returns an empty text when they do and a short description otherwise. Comparing that text with an empty `QString` in `QCOMPARE` prints the description on failure. A plain boolean would say only that something differs, which is little help in a bank with many records.

For the share folder I prefer `LinkReadAll` to `LinkRead`. `LinkRead` creates an empty "Link.tzd" when the bank has none, and a test should not write into the built share folder, which may also be read-only. `LinkReadAll` creates no file, needs no hit limit and returns every valid pair, duplicates included. `PdfReadAll` fits for the same reason: it reads the table once and also shows how many entries there are. The writer promises an entry for every record, so requiring equal counts is justified even for records without an address.

The order of the pairs in the link table carries no meaning, so comparing it directly would tie the test to how the writer happens to work. Instead, `partnerLists` turns the pairs into one ascending list per record, which is the form that `SampleRecord::links` is documented to have. The pairs (1,2), (1,3) and (2,3) give {2,3}, {1,3} and {1,2} in whatever order they are stored. If (1,2) is stored twice, record 1 gets {2,2,3}, which differs from {2,3} and is reported. Indexing is safe because `LinkReadAll` returns only pairs with 0 < `RecA` < `RecB` <= `recCount`, and the lists are sized to that same count.

A read error has to come before any comparison, otherwise an unreadable "Pdf.tzd" would be reported as a wrong entry count. The helper therefore returns the error texts first, then checks the count, then goes through the records. A missing link table is not an error for `LinkReadAll`. It simply gives no pairs, which is right for a source without links and is reported as a difference for a source that has some.

The existing checks stay, including the `PdfRead` loop, since it exercises the routine for single entries. The sort needs `<algorithm>`, and the comment above the share folder test should say what is now compared. I expect the built bank to pass, because it is probably made by the same writer from the same source, but that still has to be confirmed by running the test against a fresh build.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace tz;
 
@@ -43,6 +44,41 @@
 QList<SampleRecord> parse(const QString &text, QStringList &errors)
 {
     return ParseSampleRecords(text, "records.txt", smallTable(), kToday, errors);
+}
+
+// The records linked to each record (element i: record i + 1), ascending as
+// SampleRecord::links is; a pair stored twice shows up twice.
+QList<QList<int>> partnerLists(const QList<LinkPair> &pairs, int recCount)
+{
+    QList<QList<int>> lists(recCount);
+    for (const LinkPair &pair : pairs) {
+        lists[pair.RecA - 1].append(pair.RecB);
+        lists[pair.RecB - 1].append(pair.RecA);
+    }
+    for (QList<int> &list : lists)
+        std::sort(list.begin(), list.end());
+    return lists;
+}
+
+// The first difference between a bank's URL/DOI and link tables and the source
+// records; empty when they agree. Creates no file in the bank.
+QString tableFault(const QString &bank, const QList<SampleRecord> &recs)
+{
+    const int recCount = int(recs.size());
+    QString pdfError, linkError;
+    const QList<PdfEntry> entries = PdfReadAll(bank, &pdfError);
+    const QList<QList<int>> links = partnerLists(LinkReadAll(bank, recCount, &linkError), recCount);
+    if (!pdfError.isEmpty() || !linkError.isEmpty())
+        return pdfError + linkError;
+    if (entries.size() != recs.size())
+        return QStringLiteral("%1 URL/DOI entries for %2 records").arg(entries.size()).arg(recCount);
+    for (int i = 0; i < recCount; ++i) {
+        if (!(entries[i] == recs[i].address))
+            return QStringLiteral("record %1: the URL or DOI differs").arg(i + 1);
+        if (links[i] != recs[i].links)
+            return QStringLiteral("record %1: the links differ").arg(i + 1);
+    }
+    return QString();
 }
 
 } // namespace
@@ -101,7 +137,9 @@
             QVERIFY(RecRead(bank, n, ReadMode::Stored, r, kToday) && PdfRead(bank, n, ReadMode::Stored, e));
             QVERIFY(r == recs[n - 1].record && e == recs[n - 1].address);
         }
-        QCOMPARE(QStringList({LinkRead(bank, 1, 3, 200), LinkRead(bank, 3, 3, 200)}), QStringList({"2,3", "1,2"}));
+        QCOMPARE(QStringList({LinkRead(bank, 1, 3, 200), LinkRead(bank, 2, 3, 200), LinkRead(bank, 3, 3, 200)}),
+                 QStringList({"2,3", "1,3", "1,2"}));
+        QCOMPARE(tableFault(bank, recs), QString());
         JPcodeTable stored;
         QVERIFY(JPcodeLoad(QDir(bank).filePath("JPcode.tzd"), stored) && stored == source.jpcodes);
 
@@ -152,7 +190,8 @@
             QVERIFY2(errors[i].startsWith(faults[i]), qPrintable(errors[i]));
     }
 
-    // The bank built into the share folder holds its source as it is now, and
+    // The bank built into the share folder holds its source as it is now (JP
+    // codes, records, URL/DOI entries and links), and
     // each record is what the card would have stored: a JP code of the group
     // the style takes, canonical name lists, a year and a date, all storable.
     void sampleBankIsCurrentWithItsSource()
@@ -168,6 +207,7 @@
         QVERIFY2(ReadSampleSource(QStringLiteral(TZ_SOURCE_DATA "/sample"), kToday, source, errors),
                  qPrintable(errors.join('\n')));
         QVERIFY(bank.RecCount() == source.records.size() && jp == source.jpcodes);
+        QCOMPARE(tableFault(folder, source.records), QString());
         for (int n = 1; n <= bank.RecCount(); ++n) {
             const Record r = DecodeRecord(bank.record(n));
             QCOMPARE(r, source.records[n - 1].record);
